The ingest promises that a packet failing its checks changes nothing except the rejected count and the last error. The tests barely hold it to that. The main case sends one packet with a missing pixel byte, and its timings are zero, so a leak into the averages would not show. Please extend the ingest tests to cover wrong magic, version, format and size, including the 4096 limit. They should also show that refused packets stay out of the timing averages, the packet rate, stall detection and the fallback frame's size. The ingest itself must not change.

The contract I want to pin down is written on `Ingest::push`: a packet that fails the checks changes nothing but the rejected count and the last error, and its error text is returned. That sentence covers a lot of state. The ingest keeps a last counter, three timing averages, a rate window with its own count, a last accepted size and a stall flag. A refused packet could leak into any of these if the order of work inside `push` were ever rearranged.

The existing refusal test takes a 2 by 2 packet with counter 9, removes its last byte and expects "payload 15 != 16". It is a good test of the counter, because counting that packet would add 7 drops. It is weak on the averages, though. `PacketSpec` defaults `render_us` and `readback_us` to 0, and the packet is pushed with a `now_us` of 0, so a leaked sample would be 0 as well and could easily go unnoticed.

The header checks are the second gap. `parse` documents a fixed order: length, magic, version, format, size, payload. Each check has its own text, and someone debugging the renderer page sees that text in `last_error`. The shortened packet in this test reaches only the last check, so a wrong version or an oversized side needs a case of its own.

Several tests now need a packet whose header is fine but which is refused anyway, so I add a small helper, `cut_short`, next to `sized`. It builds the packet and drops the last pixel byte. I prefer this to a wrong magic number for the state tests, because the header passes every check and carries plausible sizes, counters and timings. Code that read those fields too early would therefore have real values to leak. The existing refusal test can use the helper too, and its expected text stays "payload 15 != 16".

For the header faults I use a table in which each entry spoils a good 2 by 2 packet and states the expected text. Version 2 gives "unsupported version 2", a width of 0 gives "bad size 0x2", and a height of 4097 gives "bad size 2x4097". One entry spoils both magic and version and expects "bad magic", which fixes the order of those two checks. Spoiling functions keep each entry to the field that matters, whereas a list of full packet specifications would bury the fault among the defaults.

All the table entries go through one ingest that has already accepted a good packet. That packet has a render time of 10 ms, a read-back time of 2 ms and a delay of 4 ms, so the averages are not zero when the refusals begin. Each refused packet carries 500 ms for both timings and is pushed with a `now_us` that gives 500 ms of delay. If any of them were blended in, the comparison of the whole statistics record would fail.

After each refusal I raise `rejected` by one in the expected record, replace `last_error`, and compare the complete `IngestStats`. This is stricter than checking chosen fields, and it also covers any field added to the record later, since its equality is defaulted. The cell's change counter is compared too, so a refused packet cannot publish a frame without the test noticing.

The size limit needs its accepted side as well. The documented range for each side is 1 to 4096, so the same test ends by pushing 4096 by 1 and then 1 by 4096, and both must succeed. Together with the two refusals at 4097, this places the boundary exactly. Those packets hold 16384 pixel bytes each, so the cost is negligible. Their counters are 2 and 3, and `dropped` must still be 0, which shows that none of the refused packets with counter 9 was counted as a gap after counter 1.

The averages test has a separate hazard, because the first sample is taken as is. A refused packet that arrives before any good one could use up that first-sample rule. I push such a packet with 500 ms timings ahead of the first good sample. Today the test sends only the good packet and reads 10 ms of rendering. With the extra refusal the answer must still be 10 ms, whereas an ingest that took the bad sample would give 0.1 * 10 + 0.9 * 500, which is 451 ms.

The rate test has two possible leaks, and one refused packet catches both. At 1250 ms after creation the window is due to end, and the eleventh good packet then reports 11 / 1.25, or 8.8 packets per second. I send the refused packet just before that good one and expect the rate still to be 0. If the refusal ended the window, a non-zero rate would appear at that point. If it were only counted, the next good packet would report 12 / 1.25, which is 9.6.

Stall detection is where this matters most in practice. A renderer page that keeps sending malformed packets is not delivering pictures, so the fallback frame must still appear. My new test accepts one 3 by 2 frame and then sends a refused 8 by 8 packet every 250 ms. After three of them the frame is exactly 750 ms old, which is not yet a stall. One millisecond later it is one. If refusals refreshed the age, it would be only 1 ms at that moment and no stall would be reported.

The same test checks that the fallback frame is 3 by 2 and not 8 by 8, because the size must come from the last accepted packet. It then sends another refused packet during the stall. The stalled flag, the status text and the cell's change counter must stay as they are, a further stall check must return false, and the number of stalls must remain 1. A good packet finally brings the status back to "running", so the refusals leave recovery working.

The test for the initial fallback size gets a refused packet at its start. With the cell still empty there is no age to judge, so even after 751 ms `check_stall` must return false. The rest of that test then publishes a frame from elsewhere, and the size expected of the fallback frame is still the initial one, although an 8 by 8 packet has been seen and refused. Its name still fits as long as one reads it as the time before any accepted packet, and the new comment says so.

I deliberately leave out one check: how many drops are counted when a good packet follows a stall. The declarations do not say whether a stall affects the last counter, so an expectation there would rest on a guess about the implementation. Everything else follows from the documented contract and the documented error texts. The manual clock moves only when a test advances it, so the ages and rates are exact and the new cases add no waiting or timing sensitivity.

@@ -62,6 +62,15 @@
   return s;
 }
 
+// A packet that only the payload check refuses: the header is as `s` says, but the last pixel byte
+// is missing. Its size, counter and times look real, so a test can tell whether any was used. `s`
+// must have at least one pixel.
+std::vector<std::uint8_t> cut_short(const PacketSpec& s) {
+  std::vector<std::uint8_t> b = packet(s);
+  b.pop_back();
+  return b;
+}
+
 // The packet carries microseconds and the frame nanoseconds, so the send time comes out multiplied
 // by 1000. Pixel (10,20,30,40) leaves as (30,20,10,40): red and blue trade places, green and alpha
 // stay.
@@ -115,8 +124,7 @@
 
   // Counter 9 after 1 would add 9 - 1 - 1 = 7 drops if this packet were counted, which the
   // comparison of the stats below would show.
-  std::vector<std::uint8_t> bad = packet(sized(2, 2, 9));
-  bad.pop_back();  // payload 15 != 16
+  const std::vector<std::uint8_t> bad = cut_short(sized(2, 2, 9));  // payload 15 != 16
   auto r = f.ingest->push(bad, 0);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "payload 15 != 16");
@@ -142,6 +150,54 @@
   EXPECT_EQ(short_r.error(), "short frame: 47 bytes");
   EXPECT_EQ(f.ingest->stats().last_error, "short frame: 47 bytes");
   EXPECT_EQ(f.ingest->stats().rejected, 2u);
+}
+
+TEST(Ingest, HeaderFaultsAreRefusedWithTheirOwnTextAndLeaveTheRestAlone) {
+  // Each case spoils the header of a 2 x 2 packet that would be accepted otherwise.
+  const struct {
+    void (*spoil)(PacketSpec&);
+    const char* error;
+  } cases[] = {
+      {[](PacketSpec& s) { s.magic = 1; }, "bad magic"},
+      {[](PacketSpec& s) { s.version = 2; }, "unsupported version 2"},
+      {[](PacketSpec& s) { s.format = 2; }, "unsupported format 2"},
+      {[](PacketSpec& s) { s.width = 0; }, "bad size 0x2"},
+      {[](PacketSpec& s) { s.height = 0; }, "bad size 2x0"},
+      {[](PacketSpec& s) { s.width = 4097; }, "bad size 4097x2"},
+      {[](PacketSpec& s) { s.height = 4097; }, "bad size 2x4097"},
+      // With two faults the one checked first is named.
+      {[](PacketSpec& s) {
+         s.magic = 1;
+         s.version = 2;
+       },
+       "bad magic"},
+  };
+  Fixture f;
+  // Averages other than 0, so that a sample taken from a refused packet would move them.
+  PacketSpec good = sized(2, 2, 1);
+  good.render_us = 10'000;
+  good.readback_us = 2'000;
+  ASSERT_TRUE(f.push(good, 4'000));
+  const auto seq = f.slot->seq();
+  IngestStats expected = f.ingest->stats();
+  for (const auto& c : cases) {
+    PacketSpec s = sized(2, 2, 9);
+    s.render_us = 500'000;
+    s.readback_us = 500'000;
+    c.spoil(s);
+    auto r = f.push(s, 500'000);
+    ASSERT_FALSE(r) << c.error;
+    EXPECT_EQ(r.error(), c.error);
+    ++expected.rejected;
+    expected.last_error = c.error;
+    EXPECT_EQ(f.ingest->stats(), expected) << c.error;
+    EXPECT_EQ(f.slot->seq(), seq) << c.error;
+  }
+
+  // 4096 is the longest side accepted. Counters 2 and 3 follow 1 without a drop.
+  EXPECT_TRUE(f.push(sized(4096, 1, 2)));
+  EXPECT_TRUE(f.push(sized(1, 4096, 3)));
+  EXPECT_EQ(f.ingest->stats().dropped, 0u);
 }
 
 TEST(Ingest, CounterGapsCountAsDrops) {
@@ -174,6 +230,12 @@
   s.render_us = 10'000;
   s.readback_us = 2'000;
   s.send_us = 1'000'000;
+  // A refused packet is no sample, not even the first one. Had its 500 ms been taken, the good
+  // packet would give 0.1 * 10 + 0.9 * 500 = 451 ms of rendering.
+  PacketSpec refused = s;
+  refused.render_us = 500'000;
+  refused.readback_us = 500'000;
+  ASSERT_FALSE(f.ingest->push(cut_short(refused), 1'500'000));
   ASSERT_TRUE(f.push(s, 1'004'000));  // 4 ms of delay
   IngestStats st = f.ingest->stats();
   EXPECT_DOUBLE_EQ(st.render_ms, 10.0);
@@ -215,6 +277,9 @@
   // The window runs from the creation of the ingest, 900 + 350 = 1250 ms, and gives 11 / 1.25 =
   // 8.8. Counted from the first packet it would be 1160 ms.
   f.clock->advance(350ms);
+  // A refused packet does not end the window that is due, nor does it count in it.
+  ASSERT_FALSE(f.ingest->push(cut_short(sized(1, 1, 11)), 0));
+  EXPECT_DOUBLE_EQ(f.ingest->stats().fps, 0.0);
   ASSERT_TRUE(f.push(sized(1, 1, 11)));  // 11 packets in 1.25 s
   EXPECT_DOUBLE_EQ(f.ingest->stats().fps, 11 / 1.25);
   f.clock->advance(500ms);
@@ -275,8 +340,44 @@
   EXPECT_EQ(f.ingest->stats().stall_events, 2u);
 }
 
+TEST(Ingest, RefusedPacketsNeitherHoldOffAStallNorEndIt) {
+  Fixture f;
+  ASSERT_TRUE(f.push(sized(3, 2, 1)));
+  // The renderer goes on sending, but the age is that of the last accepted frame: 250, 500 and
+  // 750 ms in the loop, 751 ms after it.
+  for (int i = 0; i < 3; ++i) {
+    f.clock->advance(250ms);
+    ASSERT_FALSE(f.ingest->push(cut_short(sized(8, 8, 2 + i)), 0));
+    EXPECT_FALSE(f.ingest->check_stall(750));
+  }
+  f.clock->advance(1ms);
+  ASSERT_TRUE(f.ingest->check_stall(750));
+  // The size is that of the accepted packet, not the 8 x 8 of the refused ones.
+  EXPECT_EQ(f.slot->latest()->width, 3u);
+  EXPECT_EQ(f.slot->latest()->height, 2u);
+
+  // During the stall a refused packet leaves the fallback frame and the status in place.
+  const auto seq = f.slot->seq();
+  ASSERT_FALSE(f.ingest->push(cut_short(sized(8, 8, 5)), 0));
+  EXPECT_FALSE(f.ingest->check_stall(750));
+  EXPECT_EQ(f.slot->seq(), seq);
+  EXPECT_EQ(f.status->get(), "renderer stalled (fallback frame)");
+  const IngestStats st = f.ingest->stats();
+  EXPECT_TRUE(st.stalled);
+  EXPECT_EQ(st.stall_events, 1u);
+  EXPECT_EQ(st.rejected, 4u);
+
+  ASSERT_TRUE(f.push(sized(8, 8, 6)));
+  EXPECT_EQ(f.status->get(), "running");
+}
+
 TEST(Ingest, StallBeforeAnyPacketUsesTheInitialSize) {
   Fixture f;
+  // A refused packet is not an accepted one: the cell stays empty, so there is no age to judge,
+  // and the 8 x 8 is not kept for the fallback frame below.
+  ASSERT_FALSE(f.ingest->push(cut_short(sized(8, 8)), 0));
+  f.clock->advance(751ms);
+  EXPECT_FALSE(f.ingest->check_stall(750));
   // Something else put a frame into the cell (for example an earlier ingest).
   std::vector<std::uint8_t> px(4, 1);
   // The slot shares the manual clock, so this frame ages like any other. The stall is judged by
